The built-in preset tests leave much of a load unchecked. Most handle colours and grey flags are compared with nothing, so a wrong tint in most presets goes unnoticed. Presets are loaded only into fresh engines, although a user switches between them in one engine with handles selected or marked for deletion. The test named for settings and the HDR list compares HDR positions alone, and a refused number is judged by list length. Hold every handle to its stored record, cover repeated loading, and check fully what a load or a refusal must leave untouched.

The loop in the first test is strict about structure. It checks that `sharp_up` is false, that `ind_id` is -1 and that `grayscale_up` repeats the downward flag of the handle above. It does not compare `rgba` with anything, and it uses `grayscale_down` only as the source for `grayscale_up`. If a load dropped every `grayscale_down`, both sides of that comparison would be false and the loop would still be satisfied.

The data to compare with already exists. The presets header declares `preset_arr`, which holds sixteen presets of `preset_record`, each with a colour, a sharp flag, a grey flag and a position. The same header says that the first record whose `valid` is 0 ends a preset. A second test can therefore hold every loaded handle to its own record, and nobody has to type colours into the test file.

I considered adding colour columns to the table of the first test instead. That would copy well over a hundred colours by hand and would mostly repeat the stored data. The hand-written table is useful where it is small, for counts and sharp positions, because it is independent of the records. The new test answers another question: does the loader carry each record over faithfully? The two complement each other, so the table stays as it is.

Two fields are not plain copies. A record stores `pos` as a fraction with 1 at the top, while a handle lives on a 0 to 100 scale, so a record at 0.5 must give a handle at 50. I infer that the loader multiplies by 100, and I compare with a tolerance of 1e-3 so that the test does not depend on the exact float arithmetic. The colour should be a straight copy, so I compare it exactly.

The other one is `sharp_down`. The header defines `legacy_sharp_mask` as a bit per preset whose every handle gets the flag, whatever its record says. The expected value is therefore the mask bit or a non-zero `sharp_down` in the record. With the mask 0x2e0, preset 7 has its bit set and all its handles must be sharp. Preset 15 has no bit, so there the record alone decides.

The end of a preset needs care. A preset can fill all of its records, and then no record has `valid` equal to 0. `std::find_if` returns the end iterator in that case, and the distance from the beginning is still the right count. I also check that no valid record follows the terminator, because a handle stored behind a gap would be lost without any sign in the loaded list.

The next gap is the engine itself. `load` returns the list from an engine that ends with the call, so none of its callers can notice handles that survive from an earlier preset. In real use the engine lives on: the user picks one preset, the table is built, and another preset is picked. The engine's header says that a load replaces the SDR list, and that promise deserves a test of its own.

I use the sequence 7, 15, 7, 7, 0 on one engine and compare each result with `load(index)`. Suppose the loader appended instead of replacing. With a fresh engine that starts from ten default handles, the existing count check would already fail. A loader that overwrote handles in place and forgot to shorten the list is subtler: going from fifteen handles to three would leave twelve old ones behind. The comparison after index 15 expects exactly three and would fail at once.

Between loads I also call `process`, because that is what an engine does in practice. Its declaration says that the active list is pruned and sorted, and the sort is ascending, so the next load meets a list that runs from 0 upwards. The loaded list must run from the top down again. I mark the first handle `to_delete` before each load as well, since a mark that outlived the old list would make the next build remove a handle of the new preset.

Selection belongs to the same situation. `selected` is an index into the active list, and the engine's header states that loading a preset leaves no handle selected. I set it to 1 before each load and expect -1 once the table is built. A stale index would be moved along with its handle by that build and would come out as some valid position instead, so checking after the build still exposes it.

`LoadingLeavesSettingsAndHdrListAlone` promises more than it checks. It loads preset 2 and compares `pos` for each HDR handle. If a load flipped `sharp_down` on an HDR handle that sits at 50, the present loop would compare 50 with 50 and pass. Comparing all fields makes that case fail. The word settings has no check behind it at all, so I give `scale_width` the value 26 and `default_margins` the value (7, 9) and expect both after the loads. These differ from a new engine's 40 and (15, 30), so a reset would show.

The refusal test has a similar weakness. For -1, 16 and 1000 it asks only whether the SDR list still has ten handles, so any other list of ten handles would pass. The header says that such a call changes nothing. I take copies of both lists before the call and compare them in full afterwards, and I expect `selected` to remain 2. The size check and the three error lines stay, because they pin the default length and the one line per refused number.

Three tests now need the same comparison, so it goes into a small function, `expect_same_handles`. `indicator_data` offers no equality operator among its declared members, and adding one would reach beyond the tests. The function stops on a size mismatch before it indexes either list, and it names the handle in each message. The callers loop over presets or numbers, so they add a `SCOPED_TRACE` that tells which one failed.

Exact equality of floats is right in that function, because it compares either a list with its own copy or two loads of the same constant data. The first test also gains checks that a loaded handle is neither dragged nor marked for deletion. They matter there because `expect_same_handles` compares one load with another, and a flag set wrongly by every load would look equal on both sides. The opening comment speaks of engines of their own, which no longer holds for every test, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Loads the built-in presets into engines of their own and checks the SDR handle list each one
- * leaves behind. load() returns that list for a preset number; the first test holds every preset
- * to one table of handle counts and sharp positions, and later tests look closer at single
+ * Loads the built-in presets and checks the SDR handle list each one leaves behind. load() returns
+ * that list for a preset number, from an engine of its own. The first test holds every preset to
+ * one table of handle counts and sharp positions, the second holds every handle to its stored
+ * record. A later test loads several presets into one engine, and others look closer at single
  * presets. Their numbers follow the order of that table, so 5 is ARRI, 7 is Atomos 2 and 15 is
  * Saturation. The last two tests cover what a load must leave untouched and numbers outside the
  * range.
@@ -28,6 +29,27 @@
     false_color engine;
     engine.load_legacy_preset(index);
     return engine.sdr_indicators;
+}
+
+// Compares every field of two handle lists, exactly: both sides come from the same data. A caller
+// that loops names its round with SCOPED_TRACE.
+void expect_same_handles(const std::vector<indicator_data>& actual, const std::vector<indicator_data>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const indicator_data& a = actual[k];
+        const indicator_data& e = expected[k];
+        EXPECT_EQ(a.pos, e.pos) << "handle " << k;
+        EXPECT_EQ(a.locked, e.locked) << "handle " << k;
+        EXPECT_EQ(a.dragging, e.dragging) << "handle " << k;
+        EXPECT_EQ(a.last_mouse_pos, e.last_mouse_pos) << "handle " << k;
+        EXPECT_EQ(a.rgba, e.rgba) << "handle " << k;
+        EXPECT_EQ(a.grayscale_up, e.grayscale_up) << "handle " << k;
+        EXPECT_EQ(a.grayscale_down, e.grayscale_down) << "handle " << k;
+        EXPECT_EQ(a.sharp_up, e.sharp_up) << "handle " << k;
+        EXPECT_EQ(a.sharp_down, e.sharp_down) << "handle " << k;
+        EXPECT_EQ(a.to_delete, e.to_delete) << "handle " << k;
+        EXPECT_EQ(a.ind_id, e.ind_id) << "handle " << k;
+    }
 }
 
 TEST(BuiltinPresets, EachPresetHasItsHandlesWithLockedEndsAndSharpFlags) {
@@ -77,12 +99,38 @@
             EXPECT_EQ(h.sharp_down, sharp) << c.name << " handle at " << h.pos;
             EXPECT_FALSE(h.sharp_up) << c.name;
             EXPECT_EQ(h.ind_id, -1) << c.name;
+            EXPECT_FALSE(h.dragging) << c.name;
+            EXPECT_FALSE(h.to_delete) << c.name;
             // Must repeat the downward flag of the handle above; the top handle has none above it,
             // so its flag must be false.
             EXPECT_EQ(h.grayscale_up, k > 0 && list[k - 1].grayscale_down) << c.name << " handle " << k;
             if (k > 0) {
                 EXPECT_LT(h.pos, list[k - 1].pos) << c.name << " runs from the top down";
             }
+        }
+    }
+}
+
+TEST(BuiltinPresets, EveryHandleRepeatsItsStoredRecord) {
+    const auto is_end = [](const preset_record& r) { return r.valid == 0.0f; };
+    for (int i = 0; i < legacy_preset_count; ++i) {
+        SCOPED_TRACE(legacy_preset_names[static_cast<std::size_t>(i)]);
+        const preset& records = preset_arr[static_cast<std::size_t>(i)];
+        // A preset that fills all its records has no end mark; find_if then gives records.end().
+        const auto end = std::find_if(records.begin(), records.end(), is_end);
+        // A valid record behind the end mark would be a handle that no load ever shows.
+        EXPECT_TRUE(std::all_of(end, records.end(), is_end));
+        const std::vector<indicator_data> list = load(i);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(end - records.begin()));
+        const bool all_sharp = ((legacy_sharp_mask >> i) & 1u) != 0;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const preset_record& r = records[k];
+            const indicator_data& h = list[k];
+            // Records store a fraction, handles stand on the 0..100 scale.
+            EXPECT_NEAR(h.pos, r.pos * 100.0f, 1e-3f) << "handle " << k;
+            EXPECT_EQ(h.rgba, glm::vec4(r.rgba[0], r.rgba[1], r.rgba[2], r.rgba[3])) << "handle " << k;
+            EXPECT_EQ(h.sharp_down, all_sharp || r.sharp_down != 0.0f) << "handle " << k;
+            EXPECT_EQ(h.grayscale_down, r.grayscale_down != 0.0f) << "handle " << k;
         }
     }
 }
@@ -125,14 +173,38 @@
     EXPECT_FLOAT_EQ(atomos2[12].pos, 5.3f);
 }
 
+TEST(BuiltinPresets, LoadingReplacesTheListOfAUsedEngine) {
+    false_color engine;
+    std::array<float, mapping_floats> table{};
+    // From fifteen handles down to three and up again, then the same preset twice in a row.
+    for (int index : {7, 15, 7, 7, 0}) {
+        SCOPED_TRACE(legacy_preset_names[static_cast<std::size_t>(index)]);
+        // Both belong to the old list and must go with it.
+        engine.sdr_indicators.front().to_delete = true;
+        engine.selected = 1;
+        engine.load_legacy_preset(index);
+        expect_same_handles(engine.sdr_indicators, load(index));
+        // The build sorts the list upwards, so the next load meets one that runs the other way. A
+        // selection that outlived the load would have moved with its handle here.
+        engine.process({}, table.data());
+        EXPECT_EQ(engine.sdr_indicators.front().pos, 0.0f);
+        EXPECT_EQ(engine.selected, -1);
+    }
+}
+
 TEST(BuiltinPresets, LoadingLeavesSettingsAndHdrListAlone) {
     false_color engine;
-    // A copy taken before the load; a reference would compare the list with itself.
+    // Not the values of a new engine, so a load that resets them shows.
+    engine.scale_width = 26.0f;
+    engine.default_margins = glm::vec2(7.0f, 9.0f);
+    // A copy taken before the loads; a reference would compare the list with itself.
     const std::vector<indicator_data> hdr = engine.hdr_indicators;
-    engine.load_legacy_preset(2);
-    ASSERT_EQ(engine.hdr_indicators.size(), hdr.size());
-    for (std::size_t k = 0; k < hdr.size(); ++k) {
-        EXPECT_EQ(engine.hdr_indicators[k].pos, hdr[k].pos);
+    for (int i = 0; i < legacy_preset_count; ++i) {
+        SCOPED_TRACE(legacy_preset_names[static_cast<std::size_t>(i)]);
+        engine.load_legacy_preset(i);
+        expect_same_handles(engine.hdr_indicators, hdr);
+        EXPECT_EQ(engine.scale_width, 26.0f);
+        EXPECT_EQ(engine.default_margins, glm::vec2(7.0f, 9.0f));
     }
 }
 
@@ -141,8 +213,16 @@
     // The sixteen presets are numbered 0 to 15, so -1 and 16 are the nearest numbers outside the
     // range.
     for (int index : {-1, 16, 1000}) {
+        SCOPED_TRACE(std::to_string(index));
         false_color engine;
+        engine.selected = 2;
+        const std::vector<indicator_data> sdr = engine.sdr_indicators;
+        const std::vector<indicator_data> hdr = engine.hdr_indicators;
         engine.load_legacy_preset(index);
+        expect_same_handles(engine.sdr_indicators, sdr);
+        expect_same_handles(engine.hdr_indicators, hdr);
+        // The list is still the same one, so the selected handle stays selected.
+        EXPECT_EQ(engine.selected, 2);
         // Ten is the length of the default list, which stays in place when the number is refused.
         EXPECT_EQ(engine.sdr_indicators.size(), 10u) << index;
     }
